SetDIBitsToDevice does work inside its loops that is already settled before they start. It picks the target pixel format again for each pixel, and it visits and rejects rows that the supplied scan lines cannot cover. Its rules for an acceptable picture header also largely repeat those of CreateDIBSection, so the two can drift apart. Please rework drawing so that the format and the drawable rows are settled once per call, and both functions share one reading of the header. Drawn pixels, returned row counts and accepted inputs must stay as they are.

SetDIBitsToDevice is the function that puts a picture on a target, so its inner loop runs once for each visible pixel. At present that loop calls WriteGdiPixel with target.bpp as a run-time value. WriteGdiPixel is a switch over the target format, so the choice between 15, 16, 24 and 32 bits is written to happen again for each pixel, although target.bpp cannot change during the call. A compiler may hoist that switch out of the loop, but nothing in the code makes it likely.

The row loop has a similar habit. It walks r from rBegin to rEnd, which are clipped only against the target, then computes memRow and uses continue when that row lies outside the picture or outside the range from firstRow to endRow. When a caller supplies a picture in bands, each call walks the whole visible height of the rectangle just to find its own band. The skipped rows are cheap, but the condition also hides a simple fact: the drawable rows form one contiguous run.

The third weakness is the header check. CreateDIBSection and SetDIBitsToDevice each test biSize, biCompression, biBitCount and the two sides against kMaxSide, each negate a negative height in 64 bits, and each call RowBytes. The only real difference is that CreateDIBSection also requires biPlanes to be 1. With two copies, a later change to one of them could let a section be created whose header the drawing function refuses, or the reverse.

I start with the header, because the other two parts build on it. A small DibLayout holds the width, the positive height, the pitch, the bit count and the row direction, and ReadDibLayout fills it or returns false. It follows the shape of GetDCPixels, a bool result with an out parameter, so it reads like the rest of the code. The biPlanes test stays in CreateDIBSection alone. Moving it into the shared function would make SetDIBitsToDevice refuse pictures that it draws today, and that is not a difference I want to introduce.

For the pixel format I considered writing a separate hand-made loop for each pair of source and target formats. That would repeat the 5-5-5 and 5-6-5 packing that WriteGdiPixel already defines, and the two definitions could then disagree. Instead, ConvertRow is a template over the source pixel size and the target bpp, and it still calls WriteGdiPixel. Because the bpp is a constant inside each instance and WriteGdiPixel is inline, the compiler can fold the switch away while the packing keeps a single definition. BytesPerPixel becomes constexpr so that the step through the target is a constant that the compiler can use too.

FindRowConverter picks the instance once per call and returns a function pointer, which leaves one indirect call per row instead of a format decision per pixel. If the target has some other bpp it returns null, and SetDIBitsToDevice then returns 0. I do not expect that to happen: CreateDIBSection only makes 24- and 32-bit bitmaps, and CreatePixelDC refuses a target whose format WriteGdiPixel does not handle. The null case is there so that the lookup has a defined answer for any argument.

A 24-bit picture on a 24-bit target deserves its own path, because source and target pixels are the same three bytes in the same order. CopyRow24 copies such a row with memcpy. It is tempting to do the same from 32 bits to 32 bits, but that would be wrong. Source bytes 10 20 30 FF in hexadecimal give the value 0x00302010 today, stored on a little-endian machine as 10 20 30 00, because the fourth source byte is ignored and the target's top byte is written as zero. A plain copy would leave FF there, so this pair stays with ConvertRow<4, 32>.

Memory overlap needs care as well. The bits argument is just a pointer, and a caller could pass the memory of the very bitmap selected into dc. The present loop is well defined in that case and works from left to right, one pixel at a time. memcpy on overlapping ranges is undefined, and memmove would be defined but could give different pixels when the picture is shifted to the right within a row. CopyRow24 therefore uses memcpy only when the two ranges are apart, and otherwise falls back to ConvertRow<3, 24>, which keeps the present order. The comparison goes through std::less_equal because a plain <= between pointers into unrelated arrays has an unspecified result; this is why the <functional> header is needed.

For the rows I solve the memRow condition for r once. I call the memory row of the rectangle's top line topRow: it is ySrc + height - 1 for a bottom-up picture and ySrc for a top-down one. The usable memory rows run from firstRow up to, but not including, stopRow, which is the smaller of endRow and the picture height. firstRow comes from an unsigned value, so the present test for memRow < 0 is already covered by memRow >= firstRow. For a bottom-up picture this means r starts at topRow - stopRow + 1 and ends before topRow - firstRow + 1; for a top-down picture it means r starts at firstRow - topRow and ends before stopRow - topRow.

A bottom-up picture 3 rows high shows that the result is the same. Take height 3, ySrc 0, yDest 0, startScan 1 and scanLines 1, on a target with at least 3 rows. Today r = 0 gives memRow 2 and is skipped because endRow is 2, r = 1 gives memRow 1 and is drawn, and r = 2 gives memRow 0 and is skipped because firstRow is 1, so the function returns 1. With the new bounds topRow is 2 and stopRow is 2, so r starts at 1 and ends before 2. The single pass reads memory row 1 at offset 0 in bits, writes the same target row, and the function again returns 1.

The limits behave well at the edges. If startScan lies past the end of the picture, stopRow is smaller than firstRow, so the range is empty in both directions and the function returns 0, as it does now after skipping each row. All of this arithmetic stays in 64 bits, including the sum of ySrc and an unsigned height, so extreme coordinates do not wrap. Rows are still visited in increasing r, which matters again when source and target share memory.

The column clipping is already computed once before the loop, so I leave its form alone and only take the width from the new layout. In CreateDIBSection the allocation size and the GdiPixels fields come from the same layout, including bottomUp. Both sides are still limited by kMaxSide before the product of pitch and height is formed, so the casts to int remain safe. Callers such as the DIB surface and the bitmap file code build their headers with MakeBitmapInfo, and they need no adjustment.

I do not change the interface, and I do not widen the accepted formats. Supporting 16-bit or palette pictures would be a different decision, because the declared contract of CreateDIBSection and SetDIBitsToDevice names 24 and 32 bits only. Nor do I claim a particular speed gain, since I have no measurement; the argument is that the work per pixel is reduced to the conversion itself and that each decision has one place.

Tests should pin down the results that a faster path could quietly alter. The most useful ones draw both source depths into each of the four target formats and compare exact bytes, with a non-zero fourth source byte for the 32-bit case. Next come partial scan lines for bottom-up and top-down pictures, with both the returned count and the untouched rows checked, and a startScan beyond the picture that must return 0. A 24-bit draw from a bitmap onto itself, shifted by one pixel, would guard the overlap rule, and a header with biPlanes set to 0 would confirm that drawing accepts it while CreateDIBSection still returns null.

@@ -3,14 +3,16 @@
  * CreateDIBSection allocates a zero-filled bitmap and describes its layout in a GdiPixels.
  * SelectObject moves bitmaps and fonts into a context and keeps each object's m_Selections count;
  * DeleteDC gives those counts back, and DeleteObject checks them before freeing. GetDCPixels
- * resolves what a context draws into, and SetDIBitsToDevice clips a picture against that and
- * writes it pixel by pixel through WriteGdiPixel.
+ * resolves what a context draws into, and SetDIBitsToDevice clips a picture against that, picks
+ * the conversion between the two pixel formats once and runs it over each visible row.
+ * ReadDibLayout holds the header rules that CreateDIBSection and SetDIBitsToDevice share.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/gdi_objects.h"
@@ -23,6 +25,30 @@
 // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, and (9 + 3) & ~3 =
 // 12.
 std::int64_t RowBytes(std::int64_t width, int bitCount) { return (width * (bitCount / 8) + 3) & ~std::int64_t{3}; }
+
+// How the rows of an uncompressed 24- or 32-bit picture lie in memory.
+struct DibLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // always positive; the header's sign becomes bottomUp
+    std::int64_t pitch = 0;
+    int bitCount = 0;
+    bool bottomUp = false;
+};
+
+// Reads the layout out of a header; false when the picture is not one we handle. biPlanes is left
+// to the caller, since only CreateDIBSection insists on it.
+bool ReadDibLayout(const BITMAPINFOHEADER& h, DibLayout& out) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return false;
+    if (h.biBitCount != 24 && h.biBitCount != 32) return false;
+    std::int64_t width = h.biWidth;
+    // Negated in 64 bits so that the smallest LONG does not overflow.
+    std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
+    // With both sides at most kMaxSide, pitch * height stays well inside 64 bits and each field
+    // fits the int members of GdiPixels.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    out = DibLayout{width, height, RowBytes(width, h.biBitCount), h.biBitCount, h.biHeight > 0};
+    return true;
+}
 
 // A pixel DC's target needs memory, a positive size and a format WriteGdiPixel handles, and its
 // pitch must hold a whole row: 100 pixels at 24 bits need a pitch of at least 300.
@@ -47,7 +73,7 @@
 }
 
 // 5-5-5 pixels take 2 bytes like 5-6-5 ones; 24 gives 3 and 32 gives 4.
-int BytesPerPixel(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
+constexpr int BytesPerPixel(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
 
 }  // namespace
 
@@ -56,23 +82,15 @@
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
-    if (h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
-    std::int64_t width = h.biWidth;
-    // Negated in 64 bits so that the smallest LONG does not overflow; the header's own sign
-    // becomes bottomUp below.
-    std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
-    // With both sides at most kMaxSide, pitch * height stays well inside 64 bits and each field
-    // fits the int members of GdiPixels.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    std::int64_t pitch = RowBytes(width, h.biBitCount);
+    DibLayout layout;
+    if (h.biPlanes != 1 || !ReadDibLayout(h, layout)) return nullptr;
     auto bitmap = std::make_unique<CGdiBitmap>();
     // Value-initialised nothrow allocation gives zero-filled pixels, and a failed allocation
     // yields null instead of throwing.
-    bitmap->m_Memory.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(pitch * height)]());
+    bitmap->m_Memory.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(layout.pitch * layout.height)]());
     if (!bitmap->m_Memory) return nullptr;
-    bitmap->m_Pixels = GdiPixels{bitmap->m_Memory.get(), static_cast<int>(width), static_cast<int>(height),
-                                 static_cast<int>(pitch), h.biBitCount, h.biHeight > 0};
+    bitmap->m_Pixels = GdiPixels{bitmap->m_Memory.get(), static_cast<int>(layout.width), static_cast<int>(layout.height),
+                                 static_cast<int>(layout.pitch), layout.bitCount, layout.bottomUp};
     if (bits) *bits = bitmap->m_Memory.get();
     return bitmap.release();
 }
@@ -175,19 +193,65 @@
     return true;
 }
 
+namespace {
+
+// Converts count pixels of one row, from s to d.
+using RowConverter = void (*)(BYTE* d, const BYTE* s, std::int64_t count);
+
+// The target format is a template argument, so WriteGdiPixel's switch is over a constant and need
+// not be repeated for each pixel. The source bytes are B, G, R; a 32-bit source's fourth byte is
+// stepped over.
+template <int SrcBytes, int DstBpp>
+void ConvertRow(BYTE* d, const BYTE* s, std::int64_t count) {
+    for (; count > 0; --count, s += SrcBytes, d += BytesPerPixel(DstBpp)) WriteGdiPixel(d, DstBpp, s[0], s[1], s[2]);
+}
+
+// 24-bit pixels are B, G, R on both sides, so the row is copied whole. A picture that overlaps the
+// target goes pixel by pixel from the left, like the other conversions.
+void CopyRow24(BYTE* d, const BYTE* s, std::int64_t count) {
+    std::size_t size = static_cast<std::size_t>(count) * 3;
+    std::less_equal<const BYTE*> before;
+    if (before(s + size, d) || before(d + size, s)) {
+        std::memcpy(d, s, size);
+    } else {
+        ConvertRow<3, 24>(d, s, count);
+    }
+}
+
+template <int SrcBytes>
+RowConverter ConverterTo(int bpp) {
+    switch (bpp) {
+        case 15:
+            return ConvertRow<SrcBytes, 15>;
+        case 16:
+            return ConvertRow<SrcBytes, 16>;
+        case 24:
+            return ConvertRow<SrcBytes, 24>;
+        case 32:
+            return ConvertRow<SrcBytes, 32>;
+        default:
+            return nullptr;
+    }
+}
+
+// The conversion from a 24- or 32-bit picture to a target format; null for an unknown target.
+// 32 to 32 bits is no plain copy, because the target's top byte is written as zero.
+RowConverter FindRowConverter(int bitCount, int bpp) {
+    if (bitCount == 24 && bpp == 24) return CopyRow24;
+    return bitCount == 24 ? ConverterTo<3>(bpp) : ConverterTo<4>(bpp);
+}
+
+}  // namespace
+
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
     GdiPixels target;
     if (!GetDCPixels(dc, target) || !bits || !info || usage != DIB_RGB_COLORS) return 0;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return 0;
-    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
-    std::int64_t picWidth = h.biWidth;
-    bool bottomUp = h.biHeight > 0;
-    std::int64_t picHeight = bottomUp ? h.biHeight : -static_cast<std::int64_t>(h.biHeight);
-    if (picWidth <= 0 || picHeight <= 0 || picWidth > kMaxSide || picHeight > kMaxSide) return 0;
-    std::int64_t srcPitch = RowBytes(picWidth, h.biBitCount);
-    int srcBytes = h.biBitCount / 8;
+    DibLayout picture;
+    if (!ReadDibLayout(info->bmiHeader, picture)) return 0;
+    RowConverter convert = FindRowConverter(picture.bitCount, target.bpp);
+    if (!convert) return 0;
+    int srcBytes = picture.bitCount / 8;
     int dstBytes = BytesPerPixel(target.bpp);
     const BYTE* src = static_cast<const BYTE*>(bits);
     // The memory rows present in bits run from startScan to startScan + scanLines; 64 bits keep
@@ -198,31 +262,38 @@
     // Columns of the source rectangle that land inside both the picture and the target.
     std::int64_t cBegin = std::max<std::int64_t>({0, -static_cast<std::int64_t>(xDest), -static_cast<std::int64_t>(xSrc)});
     std::int64_t cEnd = std::min<std::int64_t>({static_cast<std::int64_t>(width),
-                                                static_cast<std::int64_t>(target.width) - xDest, picWidth - xSrc});
+                                                static_cast<std::int64_t>(target.width) - xDest, picture.width - xSrc});
     if (cBegin >= cEnd) return 0;
     // Rows of the source rectangle that land inside the target.
     std::int64_t rBegin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(yDest));
     std::int64_t rEnd = std::min<std::int64_t>(static_cast<std::int64_t>(height),
                                                static_cast<std::int64_t>(target.height) - yDest);
-    int drawn = 0;
+    // Memory row of the picture that is the top row of the source rectangle. Row r of the rectangle
+    // is memory row topRow - r when the picture is bottom-up and topRow + r when it is top-down.
+    std::int64_t topRow = picture.bottomUp ? static_cast<std::int64_t>(ySrc) + static_cast<std::int64_t>(height) - 1
+                                           : static_cast<std::int64_t>(ySrc);
+    // Only memory rows from firstRow up to stopRow are both supplied and part of the picture; the
+    // others are left out here and not counted in the result.
+    std::int64_t stopRow = std::min(endRow, picture.height);
+    if (picture.bottomUp) {
+        rBegin = std::max(rBegin, topRow - stopRow + 1);
+        rEnd = std::min(rEnd, topRow - firstRow + 1);
+    } else {
+        rBegin = std::max(rBegin, firstRow - topRow);
+        rEnd = std::min(rEnd, stopRow - topRow);
+    }
+    if (rBegin >= rEnd) return 0;
     for (std::int64_t r = rBegin; r < rEnd; ++r) {
         std::int64_t dy = static_cast<std::int64_t>(yDest) + r;
-        // Memory row of the picture that is row r of the source rectangle from its top.
-        std::int64_t memRow = bottomUp ? static_cast<std::int64_t>(ySrc) + static_cast<std::int64_t>(height) - 1 - r
-                                       : static_cast<std::int64_t>(ySrc) + r;
-        // Rows outside the picture or outside the supplied scan lines are skipped and not counted
-        // in the result.
-        if (memRow < 0 || memRow >= picHeight || memRow < firstRow || memRow >= endRow) continue;
+        std::int64_t memRow = picture.bottomUp ? topRow - r : topRow + r;
         // bits starts at memory row startScan, so the offset counts from firstRow.
-        const BYTE* s = src + (memRow - firstRow) * srcPitch + (xSrc + cBegin) * srcBytes;
+        const BYTE* s = src + (memRow - firstRow) * picture.pitch + (xSrc + cBegin) * srcBytes;
         // The target row is flipped the same way when its memory runs bottom-up.
         std::int64_t dstMemRow = target.bottomUp ? target.height - 1 - dy : dy;
         BYTE* d = target.bits + dstMemRow * target.pitch + (xDest + cBegin) * dstBytes;
-        // The source bytes are B, G, R; a 32-bit source's fourth byte is stepped over.
-        for (std::int64_t c = cBegin; c < cEnd; ++c, s += srcBytes, d += dstBytes) WriteGdiPixel(d, target.bpp, s[0], s[1], s[2]);
-        ++drawn;
-    }
-    return drawn;
+        convert(d, s, cEnd - cBegin);
+    }
+    return static_cast<int>(rEnd - rBegin);
 }
 
 BITMAPINFO MakeBitmapInfo(LONG width, LONG height, WORD bitCount) {
